When the check of the acquisition table finds cells that will probably not work, the dialog only marks those cells. The table has 255 rows, so an operator about to write it can easily miss a mark that is scrolled out of sight. Pointing at "设置" of the acquisition list or at "设置全部" should show a short summary of the findings: at most eight different problems, each with the first row that has it, and a count of the remaining findings. The summary follows the table and disappears when nothing is found. Findings still never block a write.

TableChanged is where a change in the acquisition table reaches the window. It calls CellsChanged for the rows concerned, runs CheckAcqGrid over the whole grid and compares the result with findings_. If the two are equal, it returns. Otherwise it stores the new findings and passes them to MarkCells. That call is the only use this function makes of a finding, so everything the check learns ends up as marks on individual cells.

The weakness is one of position. ACQ_ROW_COUNT is 255, and a list that long probably does not fit in the window without scrolling. A mark on row 200 says nothing to an operator looking at row 10. The moment when the finding matters is just before the table is written, and at that moment the operator's pointer is on a button, not on the faulty cell. The summary therefore belongs on the buttons that send the table.

There are two such buttons. IDC_ACQ_SET writes the acquisition group, and IDC_SET_ALL writes every group that can be set, the table included. I give both the same text, because the same cells go out through either one. The query buttons and the CSV buttons get nothing, since they do not send the table to the gateway.

I considered a question before the write and decided against it. The contract of AcqFinding says that findings never stop a write, because the gateway takes what it is sent. A modal box would also change what a click does today. The status box is no better: it reports how an exchange ended, and the next status text would replace the summary. A tool tip costs the operator nothing and is there whenever it is wanted. DialogView already has SetToolTip, and an empty text removes the tip, which is exactly what I need when the findings go away.

For the wording I use FindingLine, which already turns a finding into one line with its row, its column and the reason. New sentences would need an entry in the catalogue for the English window, and this file cannot add one. Translate handles a text of several lines line by line, so I put each finding on its own line and keep anything extra off those lines. Whether the catalogue knows the pattern FindingLine uses still has to be checked; if it does not, the line appears in Chinese, as any unknown text does.

A plain list of all findings would be useless in the worst case. One wrong value repeated down many rows produces a finding for each row, and a tip with dozens of lines would fill the screen. Cutting the list after the first few entries is not enough either, because the same problem could take all the places and hide a different one further down. So I treat findings with the same column and the same text as one problem, and show only the first finding of each, up to eight. CheckAcqGrid returns findings in row and column order, so the first one is also the one nearest the top of the table.

Whatever is not spelled out is counted in a closing line. Suppose rows 0 to 39 all have the same finding in one column, and row 50 has a different one. That makes 41 findings. Today they lead to 41 marks and no text on either button. With the summary the tip has three lines: the finding of row 0, the finding of row 50, and "... (+39)". The number covers repeats as well as problems beyond the limit, so the lines shown plus the count always add up to the total number of findings.

The limit behaves simply at its edge. Eight different problems give eight lines and no closing line. Nine give eight lines followed by "... (+1)". Showing the ninth in place of the count would use the same height, but it would need a special case for little gain. With one finding the tip is just that line, and with none it is empty. The closing line can never stand alone, because a remainder above zero means that at least one finding has been shown.

Two rows that fill the same part of the gateway's buffer are each marked, and each finding names the other row. Their texts therefore differ, and they stay two separate lines. That is what I want, since the operator needs both row numbers to sort out the overlap.

The tips go after the existing comparison with findings_. The summary depends on nothing but the findings, so when they are unchanged the tips are already right and the early return remains correct. This also means that a reply which changes no finding does not touch the buttons. When the operator corrects the last bad cell, the new findings are empty, they differ from the stored ones, and both tips are removed together with the marks. The work stays small too: each finding is compared with at most eight kept ones, and the search stops once eight have been found.

No member function is needed. The helpers can be free functions beside FillList that take the view as a parameter, so the class declaration stays as it is. The comment about skipping MarkCells has to mention the tips as well, because the early return now skips both. The one thing to check outside this code is whether a window gives these two buttons a fixed tool tip of its own. Such a tip would be replaced by the first summary and would not come back when the summary is cleared.

A test should work with the dialog and the in-memory view. It should put one bad value into a row and expect both buttons to carry the FindingLine text of the only finding, then correct the value and expect both tips to be empty. A second case should repeat one problem over several rows, add a different problem below them, and check that both are named and that the count equals the findings left out. A third should produce nine different problems and expect eight lines plus "... (+1)". It is also worth checking that the marks passed to MarkCells still include every finding, since only the tip is shortened.

@@ -5,7 +5,8 @@
  * run first, because LoadSettings selects saved texts among items the lists already hold. The
  * gateway session reports back through ReplyStored and ExchangeEnded, which redraw the groups or
  * table rows a reply filled, check the table again and, for an ordinary end, enable the command
- * buttons.
+ * buttons. What the table check finds is marked in the cells and summed up in the tool tips of the
+ * two buttons that write the table.
  */
 #include "app/cqv31_dlg.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "acq/acq_checks.h"
 #include "app/control_ids.h"
 #include "app/dialog_texts.h"
 #include "params/four_g_group.h"
@@ -51,6 +56,12 @@
     IDC_LABEL_PROTOCOL, IDC_LABEL_ADDRESS,    IDC_LABEL_TARGET_PORT, IDC_LINK_PROTOCOL,
     IDC_LINK_ADDRESS,   IDC_LINK_TARGET_PORT, IDC_FIND_GATEWAYS};
 
+// The buttons that send the acquisition table to the gateway; their tool tips sum up what the table
+// check found.
+constexpr std::array<int, 2> TABLE_WRITE_BUTTONS = {IDC_ACQ_SET, IDC_SET_ALL};
+// Different problems named in such a tool tip; the findings beyond them are only counted.
+constexpr size_t FINDINGS_TIP_MAX = 8;
+
 // An empty path is refused before stat; stat follows symbolic links, so a link to a device also
 // counts.
 bool IsCharacterDevice(const std::string& path) {
@@ -64,6 +75,43 @@
 void FillList(DialogView& view, int id, const Texts& texts) {
   for (const auto& t : texts) view.ComboAdd(id, t);
   view.ComboSelect(id, 0);
+}
+
+// The first finding of each different problem, at most FINDINGS_TIP_MAX of them. Findings with the
+// same column and text are one problem, so a value repeated down many rows does not crowd out the
+// others. The pointers are into `findings`.
+std::vector<const AcqFinding*> DifferentProblems(std::span<const AcqFinding> findings) {
+  std::vector<const AcqFinding*> problems;
+  for (const AcqFinding& f : findings) {
+    if (problems.size() == FINDINGS_TIP_MAX) break;
+    const bool known =
+        std::any_of(problems.begin(), problems.end(), [&f](const AcqFinding* p) {
+          return p->column == f.column && p->text == f.text;
+        });
+    if (!known) problems.push_back(&f);
+  }
+  return problems;
+}
+
+// One line per problem, then "... (+39)" for the findings not spelled out (repeats of a shown
+// problem included); empty without findings. The count has a line of its own because the window
+// translates a text line by line.
+std::string FindingsToolTip(std::span<const AcqFinding> findings) {
+  const std::vector<const AcqFinding*> problems = DifferentProblems(findings);
+  std::string tip;
+  for (const AcqFinding* p : problems) {
+    if (!tip.empty()) tip += '\n';
+    tip += FindingLine(*p);
+  }
+  const size_t rest = findings.size() - problems.size();
+  if (rest > 0) tip += "\n... (+" + std::to_string(rest) + ")";
+  return tip;
+}
+
+// Without findings the text is empty, which removes the tool tips.
+void ShowFindingsOnButtons(DialogView& view, std::span<const AcqFinding> findings) {
+  const std::string tip = FindingsToolTip(findings);
+  for (const int id : TABLE_WRITE_BUTTONS) view.SetToolTip(id, tip);
 }
 
 }  // namespace
@@ -285,10 +333,13 @@
 void CQV31Dlg::TableChanged(int firstRow, int lastRow) {
   view_.CellsChanged(firstRow, lastRow);
   std::vector<AcqFinding> findings = CheckAcqGrid(session_.Grid());
-  // Unchanged findings skip MarkCells, so the cells are not marked again on every reply.
+  // Unchanged findings skip the rest, so the cells are not marked again and the buttons' tool tips
+  // are not set again on every reply.
   if (findings == findings_) return;
   findings_ = std::move(findings);
   view_.MarkCells(findings_);
+  // A marked cell may be scrolled out of sight; the buttons that write the table name it too.
+  ShowFindingsOnButtons(view_, findings_);
 }
 
 void CQV31Dlg::UpdateProgress() {
